Do moves each listed process into its net_cls priority group, but child processes that it started before the move stay in the root group. Children forked after the move inherit the group, so whether a helper's traffic is classified depends on when it started. Running helpers, at any depth below a moved process, should land in that process's group too. Helpers that already sit in a net_cls group other than the root must stay there, and tasks in the list keep their own handling. Trouble with helpers should be logged without making Do fail.

Do walks the task list and writes each process id to cgroup.procs in the group selected by the task's priority. On a version 1 hierarchy such as net_cls, that write moves the whole process with its threads, but it does not touch the children that the process already has. A child gets its parent's group only at fork time. So a helper forked one second after the move is in the group, while a helper forked one second before it stays in the root group.

Nothing later in Do corrects this. The loop handles only entries of the task list, and the file's opening comment says those come from looking up the executable link in a fixed path table. A helper such as a shell or a copy tool has a different executable, so it probably never becomes a task of its own. A long-running helper that was started early therefore stays unclassified for its whole life, however often Do is called.

One possible fix is to let List return the helpers as extra tasks. I don't want that, because process.h describes the result of List as the running processes of the table, and helpers are not in the table. Code that counts or inspects tasks would see entries it doesn't expect. The gap is about group membership, which is the business of Do, so I solve it there and leave the task list alone.

The order of steps matters. If I recorded the children first and then moved the parents, a helper forked between those two steps would be missed. If I move the listed processes first and read the process folder afterwards, a child forked after its parent's move inherits the group, and a child forked earlier is already in /proc. So the existing loop runs to its end and collects the tasks it has moved, and a second step then deals with their helpers.

To find the helpers I need each process's parent, which is in /proc/<pid>/stat. The second field there is the program name in parentheses, and that name may itself contain spaces and parentheses. Splitting on spaces from the start would misread it. Searching for the last closing parenthesis is safe, because only a state letter and numbers follow it. After that point the state letter comes first and the parent id second.

With a map from parent to children, the walk down from a moved task is a plain breadth-first search. It leaves out every process that is itself in the task list, along with everything below it, because that task has its own priority and its helpers should follow it. I record the ids of all non-null tasks for this, container tasks included, so a container's main process is not claimed by a host program above it. The starting process is in that set as well, and each process has one recorded parent, so the walk cannot loop even if ids are reused while I read.

Being a descendant is not enough reason to move a process. Something else may have placed a helper in a net_cls group on purpose, for instance a container runtime, and task.h says containers are matched by the class id of their cgroup. Moving such a process would break that match. So I read the helper's /proc/<pid>/cgroup and move it only when its net_cls path is exactly "/". This also skips helpers that have already inherited a priority group, which saves a write for each of them when Do is repeated.

The controller field in that file can hold several names, as in "4:net_cls,net_prio:/". I look for net_cls as a complete element of the comma-separated list, so net_prio alone doesn't count and neither does a longer name that contains net_cls. If there is no such line, or the file is unreadable, the path comes back empty and the helper stays where it is. When I don't know the placement, doing nothing is the safer choice.

Reading these files needs some care, because a process can exit between the listing and the read. I open them with std::ifstream and call read, which reports a failing read through the stream state and leaves a count of zero, so the result is simply an empty string. Pulling characters straight from the stream buffer could let an exception escape in that situation. Both reads are bounded: 4096 bytes for stat, and the existing kMaxProcCgroupFile for cgroup.

Take process 500 with priority 1, and its child 501 that was started before the call. The stat file of 501 begins "501 (sync (x)) S 500", and its cgroup file holds "4:net_cls,net_prio:/". Under the present code, Do writes "500" to cgroup.procs of the first group and finishes, so 501 stays in the root. Under the new code it writes "500", reads parent 500 for 501, sees the path "/", and then writes "501" to the same file.

Now let the cgroup file of 501 hold "4:net_cls,net_prio:/docker/abc" instead. The present code writes only "500", and so does the new code, because the path is not the root. If 501 is itself a process task with priority 3, the main loop writes it to the third group, and the walk from 500 stops at it.

Failures in the second step must not change what Do returns. Today a failed move of a single process is logged and Do still succeeds, and helpers deserve the same treatment. If the process folder can't be read, I log that once and leave all helpers alone, since the listed processes are already in place by then. A task whose own move failed has probably exited, so it isn't collected and no helpers are looked up for it. When no task was moved, the process folder isn't read at all.

Some limits remain. A helper whose parent has exited is reparented, so it can no longer be traced to the task and stays put. A helper that forks between the listing and its own move can leave that new child in the root until the next call. The cost is one small read per process on each call that moves something, plus one more read per helper found, which seems acceptable for a pass of this kind.

Tests can use ordinary folders for the process tree and the groups. Because writeFile truncates, cgroup.procs in such a folder holds only the last id written: "501" when the helper is moved and "500" when it is not. The cases worth pinning down are a direct child, a grandchild, a program name containing parentheses, a helper in another group, a helper that is itself a listed task, and a process folder without stat files. That last case must behave exactly as it does today.

@@ -2,8 +2,9 @@
  * Finds running programs by looking up each process's executable link in a fixed path table, and
  * moves them into net_cls cgroups by priority. probeNetCls prepares the group paths and the table;
  * List turns matches into tasks that carry a pid and a priority, and Do picks the group from that
- * priority. Do sets up the groups before it moves a process. Trouble with a single process is
- * skipped or logged, while failing to read the process folder or to prepare a group ends the call.
+ * priority. Do sets up the groups before it moves a process, and then moves the helpers that the
+ * process had already started. Trouble with a single process is skipped or logged. Failing to read
+ * the process folder ends List but only costs Do the helpers; failing to prepare a group ends Do.
  */
 #include "task/process.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "logger/logger.h"
@@ -26,6 +31,12 @@
 using errors::Result;
 
 constexpr std::array<const char*, 3> kGroupNames = {"qos_high", "qos_mid", "qos_low"};
+
+// The net_cls path in /proc/<pid>/cgroup of a process that nothing has placed in a group.
+constexpr std::string_view kRootGroup = "/";
+
+// More than the one line of /proc/<pid>/stat takes.
+constexpr size_t kMaxStatFile = 4096;
 
 // Compared with the whole link target, so each entry must be the full absolute path; a suffix or
 // bare program name would not match.
@@ -69,6 +80,46 @@
   return pids;
 }
 
+// At most limit bytes from the start of a file; empty when it cannot be read, as when the process
+// has exited.
+std::string readProcFile(const std::string& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(limit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The parent's id from /proc/<pid>/stat, 0 when unknown.
+int64_t parentPid(const std::string& procRoot, int64_t pid) {
+  std::string text = readProcFile(fmt::format("{}/{}/stat", procRoot, pid), kMaxStatFile);
+  // The line is "<pid> (<name>) <state> <parent> ...". The name may hold spaces and parentheses, so
+  // only the last ")" marks its end.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream rest(text.substr(close + 1));
+  char state = 0;
+  int64_t parent = 0;
+  rest >> state >> parent;
+  return parent;
+}
+
+// The process's net_cls path from /proc/<pid>/cgroup, empty when unknown.
+std::string netClsGroup(const std::string& procRoot, int64_t pid) {
+  std::istringstream lines(readProcFile(fmt::format("{}/{}/cgroup", procRoot, pid), kMaxProcCgroupFile));
+  std::string line;
+  // A line is "<id>:<controllers>:<path>", for example "4:net_cls,net_prio:/".
+  while (std::getline(lines, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",net_cls,") != std::string::npos) return line.substr(second + 1);
+  }
+  return "";
+}
+
 // The target of /proc/<pid>/exe.
 Result<std::string> exePath(const std::string& procRoot, int64_t pid) {
   std::string link = fmt::format("{}/{}/exe", procRoot, pid);
@@ -84,6 +135,60 @@
     }
     if (buf.size() >= 65536) return errors::Errorf("readlink {}: target too long", link);
     buf.resize(buf.size() * 2);
+  }
+}
+
+// Parent id -> ids of its children.
+using ChildMap = std::map<int64_t, std::vector<int64_t>>;
+
+Result<ChildMap> listChildren(const std::string& procRoot) {
+  auto pids = listPids(procRoot);
+  if (!pids) return pids.error();
+  ChildMap children;
+  for (int64_t pid : *pids) {
+    int64_t parent = parentPid(procRoot, pid);
+    if (parent > 0) children[parent].push_back(pid);
+  }
+  return children;
+}
+
+// All descendants of the task's process pid, without those that are tasks themselves and whatever
+// is below them. taskPids holds pid too, so the walk cannot come back to its start.
+std::vector<int64_t> helpersOf(const ChildMap& children, int64_t pid, const std::set<int64_t>& taskPids) {
+  std::vector<int64_t> found{pid};
+  for (size_t i = 0; i < found.size(); ++i) {
+    auto row = children.find(found[i]);
+    if (row == children.end()) continue;
+    for (int64_t child : row->second)
+      if (taskPids.count(child) == 0) found.push_back(child);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+Error addToGroup(const std::string& dir, int64_t pid) {
+  return writeFile(dir + "/cgroup.procs", fmt::format("{}", pid));
+}
+
+// Moves the helpers of tasks already moved into the groups of those tasks; failures are only logged.
+void moveHelpers(const std::string& procRoot, const std::array<std::string, 3>& groups,
+                 const TaskList& moved, const std::set<int64_t>& taskPids) {
+  auto children = listChildren(procRoot);
+  if (!children) {
+    logger::Errorf("list helper processes failed, err:{}", children.error());
+    return;
+  }
+  for (const auto& t : moved) {
+    const std::string& dir = groups[t->Priority - 1];
+    for (int64_t pid : helpersOf(*children, t->Pid, taskPids)) {
+      // Any other group was inherited or chosen by someone else, such as a container runtime.
+      if (netClsGroup(procRoot, pid) != kRootGroup) continue;
+      logger::Debugf("add helper to cgroup net_cls, pid:{}, cgroup:{}, process:{}", pid, dir, t->TaskName);
+      if (Error err = addToGroup(dir, pid)) {
+        logger::Errorf("add helper to cgroup net_cls failed, pid:{}, cgroup:{}, process:{}, err:{}", pid,
+                       dir, t->TaskName, err);
+      }
+    }
   }
 }
 
@@ -157,8 +262,13 @@
       return err;
     }
   }
+  // Tasks of every type, so that no listed process is taken for another one's helper.
+  std::set<int64_t> taskPids;
+  TaskList moved;
   for (const auto& t : tasks) {
-    if (!t || t->Type != TaskTypeProcess || t->Pid == 0) continue;
+    if (!t) continue;
+    taskPids.insert(t->Pid);
+    if (t->Type != TaskTypeProcess || t->Pid == 0) continue;
     // The built-in table holds priorities 1 to 3 only; anything else has no group.
     if (t->Priority < 1 || t->Priority > setup.Groups.size()) {
       logger::Errorf("process priority has no cgroup, pid:{}, prio:{}, process:{}", t->Pid, t->Priority,
@@ -172,11 +282,16 @@
                    t->Priority, t->TaskName);
     // The process may have exited by now, so a failed move is only logged: the remaining tasks
     // still get their turn and Do returns success.
-    if (Error err = writeFile(dir + "/cgroup.procs", fmt::format("{}", t->Pid))) {
+    if (Error err = addToGroup(dir, t->Pid)) {
       logger::Errorf("add process to cgroup net_cls failed, pid:{}, cgroup:{}, process:{}, err:{}", t->Pid,
                      dir, t->TaskName, err);
-    }
-  }
+      continue;
+    }
+    moved.push_back(t);
+  }
+  // Only after the moves: children forked from now on inherit the group, and those forked earlier
+  // are in the process folder by now.
+  if (!moved.empty()) moveHelpers(paths.Proc, setup.Groups, moved, taskPids);
   return {};
 }
 
